When the serviceability calculation of a section does not converge, the error says only whether the homogenised or the cracked section failed. Hosts checking many load combinations cannot tell which one stopped. The message should also give N, My, Mz and the modular ratio in use.

Section::service calls minimise for the homogenised section and, when the section counts as cracked, a second time for the cracked one. A negative return value means no convergence, and each place then calls detail::fail with a fixed Italian sentence. The sentence tells the two calculations apart but carries nothing about the input. The verification checks call service with the N, My and Mz of each combination, so the same sentence can come from any of them, and reproducing the failure means trying the combinations one by one.

The values are all at hand inside service, as its own arguments and options.alpha_e. I therefore build the message there, in one local lambda that both failure places use. Having minimise report the failure would be worse: it sees only the scaled forces in P.F, in newtons and divided by R for the moments, and those are not the numbers a user typed. I include alpha_e because it sets P.Ec, so the same actions with another ratio are a different problem.

Take N = 1200, My = 350.5, Mz = 0 and alpha_e = 15, and suppose the cracked calculation returns a negative count. Today the text is "stato di servizio: il calcolo della sezione fessurata non converge". With the change it goes on with " per N = 1200 kN, My = 350.5 kNm, Mz = 0 kNm, alpha_e = 15". The present sentence stays as the beginning, so a host that searches for it still finds it; only a comparison with the whole text would notice. The error still goes through detail::fail, so its kind stays InvalidOperation.

The library runs inside hosts that may set an Italian global locale, where a decimal comma would blur into the commas between the values. I therefore fix the stream to the classic locale. The default six significant digits are enough to recognise a combination. A test should pin down the opening sentence, the four values and the decimal point under another locale, though it first needs an input that really fails to converge, which probably takes some searching.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "analysis/errors.hpp"
 #include "analysis/geometry.hpp"
@@ -186,10 +188,20 @@
         Problem P{s, R, s.steel.Es / options.alpha_e, s.steel.Es, {N * 1e3, My * 1e6 / R, Mz * 1e6 / R}, false, {}};
         ServiceState out;
         Vec e{};
+        // Fails with the actions and alpha_e in the message, so that a host that
+        // runs many combinations can tell which one stopped. The classic locale
+        // keeps the decimal point whatever the host has set.
+        auto not_converging = [&](const char* section) {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text << "stato di servizio: il calcolo della sezione " << section << " non converge per N = " << N
+                 << " kN, My = " << My << " kNm, Mz = " << Mz << " kNm, alpha_e = " << options.alpha_e;
+            detail::fail(text.str());
+        };
         int iterations = 0;
         if (norm(P.F) > 0) {
             iterations = minimise(P, e);
-            if (iterations < 0) detail::fail("stato di servizio: il calcolo della sezione omogeneizzata non converge");
+            if (iterations < 0) not_converging("omogeneizzata");
         }
         double eps_min = INFINITY, eps_max = -INFINITY;
         auto extremes = [&](const Vec& v) {
@@ -207,7 +219,7 @@
             P.cracked = true;
             if (norm(P.F) > 0) {
                 const int more = minimise(P, e);
-                if (more < 0) detail::fail("stato di servizio: il calcolo della sezione fessurata non converge");
+                if (more < 0) not_converging("fessurata");
                 iterations += more;
             }
             extremes(e);
